The archive client loses the last path segment of a base URL that does not end in "/", so its requests go to the wrong place on the service. Accept such a base URL with or without the final slash, and let both spellings reach the same archive.

The constructor passes `baseURL_.value_or("")` to `net::HTTPSessionManager::create` exactly as it was given. The session resolves a request path as an RFC 3986 reference, and a relative path replaces whatever follows the last "/" in the base path. The archive URL normally ends in "/", but nothing here ensures it. If the slash is missing, `isAbsoluteHTTPURL` still accepts the URL, so the client counts as reachable and asks for the wrong resource. The caller would then probably see an HTTP error that says nothing about the base URL.

For example, take an https base whose path is "/v1/archives" and the request path "archive-01/meta". Today the request goes to "/v1/archive-01/meta". With the slash supplied, it goes to "/v1/archives/archive-01/meta", which is also what "/v1/archives/" gives today.

I want to correct the value once, where the session is created, because every request of this client resolves against it. Joining strings at request time would repeat the work and bypass the session's own resolution. I also leave `baseURL_` untouched, so `baseURL()` keeps returning what the caller supplied and `reachable_` is computed from the same value as before. The one visible difference besides the request URL is that `HTTPManager()->baseURL()` reports the completed form.

The slash belongs at the end of the path, which is not always the end of the string: "/v1/archives?x=1" has to become "/v1/archives/?x=1", since a slash appended after the query would not change how the path resolves. A base that already has the slash there stays as it is. An unset or non-http(s) base is passed on as today, because correcting it would not make it usable. A test should request the same archive through both spellings and compare the paths the server receives, then cover a base with a query and check that `baseURL()` is unchanged.

@@ -38,6 +38,19 @@
            (startsWithIgnoringCase(*url, "http://") || startsWithIgnoringCase(*url, "https://"));
 }
 
+// The base URL as the session needs it: with a path that ends in "/". The session resolves relative
+// paths as URL references, so without that slash a base path of "/v1/archives" would lose its
+// "archives" segment. The slash goes before any query or fragment. A base URL that cannot be used
+// is passed on as it is.
+std::string sessionBaseURL(const std::optional<std::string>& baseURL) {
+    if (!isAbsoluteHTTPURL(baseURL)) return baseURL.value_or("");
+    std::string url = *baseURL;
+    const std::string::size_type pathEnd = std::min(url.find_first_of("?#"), url.size());
+    // The scheme's own "//" guarantees a character before `pathEnd`.
+    if (url[pathEnd - 1] != '/') url.insert(pathEnd, 1, '/');
+    return url;
+}
+
 bool isPresent(const std::optional<std::string>& id) {
     // An empty string counts as missing, like an unset id.
     return id && !id->empty();
@@ -73,7 +86,8 @@
     : baseURL_(std::move(baseURL)),
       reachable_(isAbsoluteHTTPURL(baseURL_)),
       completionQueue_(completionQueue ? std::move(completionQueue) : dispatch::globalQueue()),
-      HTTPManager_(net::HTTPSessionManager::create(baseURL_.value_or(""))) {
+      // `baseURL_` keeps the caller's spelling; only the session gets the completed one.
+      HTTPManager_(net::HTTPSessionManager::create(sessionBaseURL(baseURL_))) {
     // The session's completions and this client's own early failures share one queue: the caller's
     // queue, or the global one when none was given.
     HTTPManager_->setCompletionQueue(completionQueue_);
